The siege tests check fights settled in one round, and long ones where nobody dies before the last round. A siege in which both sides take losses in the first round and fight on is not covered, so a round that went back to the starting numbers would go unnoticed. Cover a win and a failure in the second round, and exact losses over two rounds against a fortress.

The row just above the negative garrison case, BothSidesAtZeroFails, ends after one round: five attackers and three defenders are gone and two draws are made. As far as I know, the other sieges here either end in their first round too or see no deaths until their last one. If a round took its bounds from the numbers the siege opened with, instead of from what is left, those cases would probably still pass. Carrying losses forward is the point of fighting in rounds, so I want cases that depend on it.

The table always starts from the top state, so the first draw is n - 1 and the second is about 0.9686 n. Working the generator forward, the third is about 0.2017 n and the fourth about 0.5195 n. Without a fortress, both sides can survive the first round if the army is slightly larger than the garrison. With 206 against 200, each side loses 199, which leaves 7 against 1. The next strike is Random(1) = 0, and Random(7) = 3 is capped at the last defender, so the city falls to 7 warriors after four draws. If the strike were still bounded by 200, it would be 40 and would wipe out the army.

The failing case is 1002 against 1000. The first round kills 970 defenders and 999 attackers, leaving 3 against 30. Then Random(30) = 6 is capped at 3, and Random(3) = 1 leaves a garrison of 29. These rows need two different pairs of kill lines in a row, while Then at present appends only one closing string. An overload that takes Lines keeps each row a single expression, and calls that pass a string still resolve to the existing function.

Both rows cap a loss in their second round, so they can't show every bound exactly. For that I call SiegeRound twice directly, with 80 troops against 40 warriors behind fortress 5, and skip the two high draws first. The strike is then Random(240) = 48 and the reach Random(40) = 20, leaving 32 against 20. The second round draws Random(120) = 15 and Random(16) = 13, leaving 17 against 7. None of the four losses reaches its cap. Bounds taken from the opening numbers would give 31 and 34 in the second round instead. Going through ResolveCampaigns would hide the counts between rounds, because the campaign is closed by the time it returns.

The draws are worked out by hand, so the direct test asserts them on a copy of the generator before any fighting. If the generator ever changes, the failure then points at the draws and not at the siege. The test should pin the troops and warriors after each round, the four kill lines in order, and the final generator state, which confirms two draws per round. The program needs no change: these cases only record what the siege rules already imply.

@@ -37,6 +37,11 @@
   return lines;
 }
 
+Lines Then(Lines lines, const Lines& more) {
+  Append(lines, more);
+  return lines;
+}
+
 Lines Then(Lines lines, const std::string& last) {
   lines.push_back(last);
   return lines;
@@ -87,6 +92,13 @@
         // Random(6) = 5 takes the army of 5; R = 5 / 1.2 -> 4, Random(4) = 3 takes the garrison of 3:
         // both at 0, and the failure is tested first.
         SiegeRow{"BothSidesAtZeroFails", 3, 1, 5, true, Then(Rounds(1, 3, 5), kFailed), false, 0, 2},
+        // The third and fourth draws are about 0.2017 n and 0.5195 n. Round 1 leaves 7 against 1;
+        // then Random(1) = 0, and Random(7) = 3 is capped at 1.
+        SiegeRow{"FallsInTheSecondRound", 200, 0, 206, true,
+                 Then(Then(Rounds(1, 199, 199), Rounds(1, 1, 0)), kTookCapital), true, 7, 4},
+        // Round 1 leaves 3 against 30; then Random(30) = 6 is capped at 3, and Random(3) = 1.
+        SiegeRow{"FailsInTheSecondRound", 1000, 0, 1002, true,
+                 Then(Then(Rounds(1, 970, 999), Rounds(1, 1, 3)), kFailed), false, 29, 4},
         // A negative garrison counts as defended and falls before any fighting.
         SiegeRow{"NegativeGarrisonFallsAtOnce", -5, 2, 6, true, {kTookCapital}, true, 6, 0},
         SiegeRow{"EmptyArmyFailsAtOnce", 5, 0, 0, true, {kFailed}, false, 5, 0},
@@ -216,6 +228,33 @@
                       StrikeRow{"SmallArmyIsUsedUpNotGrown", k2To30, 2, 10, 10}),
     [](const ::testing::TestParamInfo<StrikeRow>& info) { return std::string(info.param.label); });
 
+TEST(Siege, SecondRoundIsFoughtByTheSurvivorsOfTheFirst) {
+  // Past the two high draws, so that no loss reaches its cap.
+  Rng rng = RngWithState(kTopState);
+  rng.Random(0);
+  rng.Random(0);
+  Rng probe = rng;
+  ASSERT_EQ(probe.Random(240), 48u);  // 40 * (5 + 1)
+  ASSERT_EQ(probe.Random(40), 20u);   // 80 / 2.0
+  ASSERT_EQ(probe.Random(120), 15u);  // 20 * (5 + 1)
+  ASSERT_EQ(probe.Random(16), 13u);   // 32 / 2.0
+  auto world = MakeWorld(1, 2);
+  world->Gos[1][2].Warriors = 40;
+  world->Gos[1][2].Fortress = 5;
+  Send(*world, 1, 1, 1, 2, 80);
+  MemoryLog log;
+
+  SiegeRound(*world, rng, log, 1, 1);
+  EXPECT_EQ(world->Pohody[1][1].Troops, 32);
+  EXPECT_EQ(world->Gos[1][2].Warriors, 20);
+
+  SiegeRound(*world, rng, log, 1, 1);
+  EXPECT_EQ(world->Pohody[1][1].Troops, 17);
+  EXPECT_EQ(world->Gos[1][2].Warriors, 7);
+  EXPECT_THAT(log.Lines(), ElementsAreArray(Then(Rounds(1, 20, 48), Rounds(1, 13, 15))));
+  EXPECT_EQ(rng.State(), probe.State()) << "two draws a round";
+}
+
 TEST(Siege, EmptyArmyDrawsNothing) {
   // Called straight, even against an empty city: the failure comes first.
   auto world = MakeWorld(1, 2);
